The binary model tests say much about files that must be refused and little about the freedom the format gives. Unknown chunks, name and texture tables placed before the records, and other record sizes or matrix widths should read as the same model, yet no test compares such files with the usual one across the whole tree. The nesting limit is tested just past its edge, not at it. Please cover these accepted forms, the nesting limit itself, a chunk length one byte short of its header, and a sibling index just out of range. Keep every existing check.

The binary reader has two jobs: refusing damaged files and accepting every layout the format allows. The table of malformed cases covers the first job in detail. The second is covered by spot checks. The wide-form test, for example, loads 320-byte records with a float64 matrix and then looks at the name of the board and at two matrix elements. If the reader lost a colour or a link in that form, those checks would still pass.

A much stronger comparison already exists, but it is locked inside the test that converts a text model to binary. That test walks two trees in step and compares names, types, flags, colours, materials, matrices and vertices. Its starting pair is `text.Root()` and `binary.Root()`, and its final count is fixed at 5, so no other test can use it. I want that walk as a function of its own, taking two models and the number of sub-models to expect.

The simplest route is to leave the walk where it stands and change what surrounds it. The text definitions before it become `house_text()`, which returns the joined text. The walk becomes `expect_same_tree()`. The conversion test then follows both, writes `house.t3d`, loads it, saves it, loads the copy and calls the comparison with 5. The comparisons inside the walk stay exactly as they are, so conversion is checked as strictly as today.

One detail needs care. The walk uses `ASSERT_EQ` to stop before it reads through a null pointer, and in a helper that macro returns from the helper alone. If nothing else were done, a test would carry on after a fatal mismatch. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline code does now. The helper also has to return `void`, so the expected count goes in as a parameter instead of coming back as a result.

With the comparison available, the layout test is short. It loads the usual file, moves that model out of the fixture, and then loads each variant and compares it with the usual one. The move matters because `load` puts a new object into `model` each time and so frees the old one. Without it, the reference tree would be gone by the first comparison.

The variants come from what the program's own format description promises. Chunks may come in any order as long as records precede vertices, unknown ids are skipped, and the fourth character of the record id gives the record size. I derive nothing beyond that. In particular, I leave out a file whose name or matrix chunk is missing altogether: it is probably refused, but it is a question about refusal and does not belong among the accepted layouts.

For unknown chunks I use three. One with a 3-byte body goes in front of everything, so the chunks after it start at odd offsets. One with 2 bytes goes between the matrices and the vertices. The last has an empty body at the end of the file, so its stored length is exactly 8, the smallest legal value. A reader that assumed alignment, or that refused a chunk consisting of a bare header, would fail here.

The lower side of that boundary belongs next to it. The present case sets a length of 4, which a faulty comparison against, say, 6 would also refuse. A length of 7 is the largest that is still too short, so I add that with the same expected reason. Together with the empty chunk of length 8, this pins the comparison on both sides.

The record sizes work out by arithmetic. The size is the character code less 44, times 64. The character "/" has code 47 and gives 192 bytes, "1" has 49 and gives 320, and "2" has 50 and gives 384. All of these hold the 156 bytes that the reader takes from a record, so all three files describe the same three sub-models. 192 is the smallest size that the formula can give and that still holds the fields, which makes it the most useful of the three.

For matrices I need float64 chunks in two tests, and the present wide-form test builds its chunk awkwardly. It writes 16 pairs of zero words into one writer, stores those 128 bytes as the body, then fills a second writer by splitting each double by hand and overwrites the body. `byte_writer` already has `write_f64`, so a small `wide_matrices_chunk()` can take `glm::dmat4` values and write them column by column. The test then states an identity matrix with one third at `[3][0]`.

The value under test does not change. Element 12 in column order is column 3, row 0, so `moved[3][0] = third` lands where the hand-written loop puts it, and the diagonal elements 0, 5, 10 and 15 are still 1. The expected result is still `static_cast<float>(third)`, that is, one third rounded once after the read.

For nesting, the present malformed case builds a chain of `submodel_depth_limit + 1` records, and the limit is 256 in this program. It shows that 257 levels are refused, but a reader that refused at 256 would pass it just as well. I move the chain into `record_chain()`, keep the 257-record refusal, and add a load of exactly 256 records. That test checks the sub-model count and also follows `child` from the root, so a chain that was cut short or flattened into siblings would show.

Links have a similar gap. The file has three records, so index 3 is the first invalid one. The case beside the new one uses 0x7fffffff for a sibling, and that value is far past any off-by-one mistake. Setting `r[1].next` to 3 checks the exact boundary for siblings, with the same expected reason as the far value.

I considered making the layouts a parameterised suite like the malformed files. With a handful of variants that all compare against the same reference model, a loop with `SCOPED_TRACE` is smaller and still names the layout that failed. The price is that a refused layout stops the later ones from being tried. I accept that, because such a failure has to be fixed before the rest mean much.

@@ -3,7 +3,8 @@
  * the linked tree with its geometry and materials or the reason logged for a refusal. The usual
  * start is one small valid file of three records and five chunks, in which a test changes little,
  * so that a refusal has one cause. Edits address chunks by place: 0 records, 1 matrices, 2
- * vertices, 3 textures, 4 names. Two tests go the other way and write a model out.
+ * vertices, 3 textures, 4 names. Two tests go the other way and write a model out. Where two files
+ * stand for one model, their trees are compared sub-model by sub-model.
  */
 #include "tests/model/e3d_builder.h"
 #include "tests/model/model_test_support.h"
@@ -45,6 +46,28 @@
         vertices_chunk({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {2, 0, 0}, {0, 0, 2}}),
         strings_chunk("TEX0", {"", "planks"}),
         strings_chunk("NAM0", {"root", "board", "anchor"})};
+}
+// The matrices with float64 elements, column by column like the narrow form.
+e3d_chunk wide_matrices_chunk(const std::vector<glm::dmat4> &matrices) {
+    byte_writer out;
+    for (const glm::dmat4 &m : matrices) {
+        for (int i = 0; i < 16; ++i) {
+            out.write_f64(m[i / 4][i % 4]);
+        }
+    }
+    return {"TRA1", out.bytes()};
+}
+// Records that are each the child of the one before, so there are as many levels as records. They
+// use no vertices, names or matrices, so their chunk can stand alone.
+std::vector<e3d_record> record_chain(std::size_t count) {
+    std::vector<e3d_record> chain(count);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        chain[i].type = 256;
+        if (i + 1 < chain.size()) {
+            chain[i].child = static_cast<std::int32_t>(i + 1);
+        }
+    }
+    return chain;
 }
 
 class BinaryModel : public ModelTest {
@@ -106,25 +129,12 @@
 TEST_F(BinaryModel, WideRecordsAndDoubleMatricesReadLikeTheNarrowForms) {
     std::vector<e3d_chunk> chunks = valid_chunks(three_records());
     chunks[0] = records_chunk(three_records(), 320, "SUB1");
-    byte_writer wide;
+    // An identity matrix apart from the x translation. One third has no exact float form, so the
+    // check below expects it rounded to float once, after the read.
     const double third = 1.0 / 3.0;
-    for (int i = 0; i < 16; ++i) {
-        wide.write_u32(0);
-        wide.write_u32(0);
-    }
-    chunks[1] = {"TRA1", wide.bytes()};
-    // Element 12 (translation x) holds one third as a float64.
-    byte_writer patched;
-    for (int i = 0; i < 16; ++i) {
-        // Elements 0, 5, 10 and 15 are the diagonal, so apart from the translation this is an
-        // identity matrix. One third has no exact float form, so the check below expects it
-        // rounded to float once, after the read.
-        const double value = i == 12 ? third : (i % 5 == 0 ? 1.0 : 0.0);
-        const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-        patched.write_u32(static_cast<std::uint32_t>(bits));
-        patched.write_u32(static_cast<std::uint32_t>(bits >> 32));
-    }
-    chunks[1].body = patched.bytes();
+    glm::dmat4 moved(1.0);
+    moved[3][0] = third;
+    chunks[1] = wide_matrices_chunk({moved});
     ASSERT_TRUE(load(e3d_file(chunks)));
     EXPECT_EQ(model->Root()->child->name, "board");
     EXPECT_EQ((*model->Root()->matrix)[3][0], static_cast<float>(third));
@@ -269,6 +279,8 @@
                        },
                        "e3d: main chunk length does not match the file"},
         malformed_case{"zero chunk length", [] { return rechunked([](auto &c) { c[1].length = 0; }); },
+                       "e3d: chunk length shorter than its header"},
+        malformed_case{"length one short of the header", [] { return rechunked([](auto &c) { c[3].length = 7; }); },
                        "e3d: chunk length shorter than its header"},
         malformed_case{"length inside the header", [] { return rechunked([](auto &c) { c[3].length = 4; }); },
                        "e3d: chunk length shorter than its header"},
@@ -310,6 +322,8 @@
                        "e3d: vertex chunk shorter than its sub-models' vertices"},
         malformed_case{"child out of range", [] { return edited([](auto &r) { r[0].child = 3; }); },
                        "e3d: sub-model link out of range"},
+        malformed_case{"sibling just out of range", [] { return edited([](auto &r) { r[1].next = 3; }); },
+                       "e3d: sub-model link out of range"},
         malformed_case{"sibling far out of range", [] { return edited([](auto &r) { r[1].next = 0x7fffffff; }); },
                        "e3d: sub-model link out of range"},
         malformed_case{"record linked twice", [] { return edited([](auto &r) { r[0].next = 2; }); },
@@ -333,18 +347,8 @@
         malformed_case{"matrix index beyond the table", [] { return edited([](auto &r) { r[1].matrix = 1; }); },
                        "e3d: matrix index out of range"},
         malformed_case{"nesting deeper than the limit",
-                       [] {
-                           // One record more than the limit, each the child of the one before, so
-                           // the last lies one level too deep. The records use no vertices, names
-                           // or matrices, so their chunk can stand alone.
-                           std::vector<e3d_record> chain(submodel_depth_limit + 1);
-                           for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-                               chain[i].child = static_cast<std::int32_t>(i + 1);
-                               chain[i].type = 256;
-                           }
-                           chain.back().type = 256;
-                           return e3d_file({records_chunk(chain)});
-                       },
+                       // One record more than the limit, so the last lies one level too deep.
+                       [] { return e3d_file({records_chunk(record_chain(submodel_depth_limit + 1))}); },
                        "e3d: sub-models nested too deep"},
         malformed_case{"vertices without a vertex chunk", [] { return rechunked([](auto &c) { c.erase(c.begin() + 2); }); },
                        "e3d: vertices missing for sub-models"}),
@@ -391,8 +395,8 @@
     }
 }
 
-// A text model written out in binary form reads back as the same tree.
-TEST_F(BinaryModel, ATextModelConvertedToBinaryReadsBackEqual) {
+// A text model of five sub-models that differ in type, material, matrix and light values.
+std::string house_text() {
     t3d_definition body;
     body.name = "Body";
     body.diffuse = "200 100 50";
@@ -424,21 +428,14 @@
     // end of the walk.
     hub.type = "banana";
     hub.name = "";
-    write_file("house.t3d", body.text() + door.text() + lamp.text() + twin.text() + hub.text());
-
-    TModel3d text;
-    ASSERT_TRUE(text.LoadFromFile("house", false));
-    ASSERT_TRUE(text.SaveToBinFile("copy.e3d"));
-    EXPECT_FALSE(std::filesystem::exists("copy.e3d.part")) << "written under a temporary name, then renamed";
-    TModel3d binary;
-    ASSERT_TRUE(binary.LoadFromFile("copy", false));
-    EXPECT_EQ(binary.SubModelCount(), text.SubModelCount());
-    EXPECT_EQ(binary.VertexTotal(), text.VertexTotal());
-    // Body, door, twin (converted) and one identity that the light and the node share.
-    EXPECT_EQ(binary.Matrices().size(), 4u) << "equal matrices share one entry";
-
-    // Both trees walked alike: each sub-model, its child, then its sibling.
-    std::vector<std::pair<const TSubModel *, const TSubModel *>> pending{{text.Root(), binary.Root()}};
+    return body.text() + door.text() + lamp.text() + twin.text() + hub.text();
+}
+
+// Walks both trees alike, each sub-model, its child, then its sibling, and compares them; count is
+// the number of sub-models to meet. Call it inside ASSERT_NO_FATAL_FAILURE, so that trees of
+// different shape end the test.
+void expect_same_tree(const TModel3d &expected, const TModel3d &actual, int count) {
+    std::vector<std::pair<const TSubModel *, const TSubModel *>> pending{{expected.Root(), actual.Root()}};
     int compared = 0;
     while (!pending.empty()) {
         const auto [a, b] = pending.back();
@@ -491,8 +488,26 @@
         // The stack gives back the last pair first, so children are visited before siblings.
         pending.emplace_back(a->child, b->child);
     }
-    // Body, door, lamp, twin and hub; the count rules out a walk that ended early.
-    EXPECT_EQ(compared, 5);
+    // The count rules out a walk that ended early.
+    EXPECT_EQ(compared, count);
+}
+
+// A text model written out in binary form reads back as the same tree.
+TEST_F(BinaryModel, ATextModelConvertedToBinaryReadsBackEqual) {
+    write_file("house.t3d", house_text());
+
+    TModel3d text;
+    ASSERT_TRUE(text.LoadFromFile("house", false));
+    ASSERT_TRUE(text.SaveToBinFile("copy.e3d"));
+    EXPECT_FALSE(std::filesystem::exists("copy.e3d.part")) << "written under a temporary name, then renamed";
+    TModel3d binary;
+    ASSERT_TRUE(binary.LoadFromFile("copy", false));
+    EXPECT_EQ(binary.SubModelCount(), text.SubModelCount());
+    EXPECT_EQ(binary.VertexTotal(), text.VertexTotal());
+    // Body, door, twin (converted) and one identity that the light and the node share.
+    EXPECT_EQ(binary.Matrices().size(), 4u) << "equal matrices share one entry";
+    // Body, door, lamp, twin and hub.
+    ASSERT_NO_FATAL_FAILURE(expect_same_tree(text, binary, 5));
 
     // Record 0 is the root.
     std::ifstream file("copy.e3d", std::ios::binary);
@@ -515,6 +530,54 @@
     EXPECT_EQ(next, 1) << "the root's sibling is the second record";
 }
 
+// The format leaves the writer some freedom; none of it may show in the loaded tree.
+TEST_F(BinaryModel, OtherLayoutsOfTheUsualFileReadAsTheSameTree) {
+    ASSERT_TRUE(load(e3d_file(valid_chunks(three_records()))));
+    // Each load replaces the fixture's model, so the usual one is moved out to outlive them.
+    const std::unique_ptr<TModel3d> usual = std::move(model);
+    const std::vector<std::pair<const char *, std::function<void(std::vector<e3d_chunk> &)>>> layouts{
+        {"unknown chunks",
+         [](auto &c) {
+             // The odd body length puts the chunks behind it at odd offsets. The last chunk is a
+             // bare header, whose length of 8 is the smallest allowed.
+             c.insert(c.begin(), e3d_chunk{"XTRA", {1, 2, 3}});
+             c.insert(c.begin() + 3, e3d_chunk{"MORE", {4, 5}});
+             c.push_back(e3d_chunk{"LAST", {}});
+         }},
+        {"tables before records",
+         [](auto &c) {
+             // Gives textures, names, matrices, records, vertices: only the vertices have to
+             // follow the records.
+             std::swap(c[0], c[1]);
+             std::rotate(c.begin(), c.begin() + 3, c.end());
+         }},
+        // The fourth character of the id gives the record size, in steps of 64 bytes.
+        {"records of 192 bytes", [](auto &c) { c[0] = records_chunk(three_records(), 192, "SUB/"); }},
+        {"records of 320 bytes", [](auto &c) { c[0] = records_chunk(three_records(), 320, "SUB1"); }},
+        {"records of 384 bytes", [](auto &c) { c[0] = records_chunk(three_records(), 384, "SUB2"); }},
+        {"float64 matrices",
+         [](auto &c) { c[1] = wide_matrices_chunk({glm::translate(glm::dmat4(1.0), glm::dvec3(1, 2, 3))}); }},
+    };
+    for (const auto &[what, edit] : layouts) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(load(rechunked(edit), false, "other"));
+        EXPECT_EQ(model->SubModelCount(), usual->SubModelCount());
+        EXPECT_EQ(model->VertexTotal(), usual->VertexTotal());
+        ASSERT_NO_FATAL_FAILURE(expect_same_tree(*usual, *model, 3));
+    }
+}
+
+// The deepest chain that still loads; one record more is among the malformed cases.
+TEST_F(BinaryModel, NestingDownToTheLimitLoads) {
+    ASSERT_TRUE(load(e3d_file({records_chunk(record_chain(submodel_depth_limit))})));
+    EXPECT_EQ(model->SubModelCount(), submodel_depth_limit);
+    int depth = 0;
+    for (const TSubModel *sub = model->Root(); sub != nullptr; sub = sub->child) {
+        ++depth;
+    }
+    EXPECT_EQ(depth, submodel_depth_limit);
+}
+
 TEST_F(BinaryModel, AFailedWriteIsReportedAndLeavesNoFile) {
     TModel3d model;
     auto sub = std::make_unique<TSubModel>();
